Each save benchmark asks the database only whether its own record arrived. A save that also writes over records belonging to somebody else, for instance through an UPDATE that forgets the admission, still passes and reports a good time. Once its rounds are done, a save benchmark should fail if a seeded record of another admission is gone or no longer holds its seeded texts. The supervisor's sheet needs the same for the earlier days' sheets, and the glucose result for the other tests of the same admission. Timings, trip limits and present checks stay as they are.

Most of the save benchmarks in this file end the same way. After a round, a lambda counts the rows that belong to the admission under test and carry the text typed in that round, and the count has to be 1. That proves the record arrived once, but the question is always limited to one admission, so the answer says nothing about the rest of the table.

The rest of the table matters here, because every discharged admission is given a row of the same table before the rounds start. Those rows exist to make a save that reads too much slow. A save that writes too much meets the same rows, damages them, and is not noticed. If the statement is a single UPDATE, it also stays within the trip limit, so `bench::tripsAtMost` does not catch it either.

The against-medical-advice record shows this well. Suppose its save became an UPDATE without the IDNum, on an admission that already has a row. In round 3 every row would read FAMILY'S DECISION 3. The present check counts rows with the admission's IDNum and that reason, finds 1, sees that the form is unloaded, and accepts the round. With the new check, no discharged admission has a row with ReasonHAMA equal to FINANCIAL any more, so the number of changed records equals the number of discharged admissions and the run is marked as failed.

The glucose result has a second form of the same problem, because the admission under test has other tests of its own. If the save matched on IDNo and left out RefNo, round 1 would write 101 into all twenty tests. The present check asks for the admission, the slip and the result 101 together, and still finds exactly one row. Under the new lines the test with slip CBG-000000 is expected to read 90, reads the number of the last round instead, and the run fails.

I considered taking a count of the other rows before the rounds and comparing it afterwards. That needs code in two places in every benchmark, and a plain row count only notices deleted rows, not overwritten ones. Asking once, after the rounds, which discharged admissions no longer have their seeded record covers both cases and keeps the addition to one place per benchmark.

The question is therefore put from the side of the patients: count the discharged admissions whose number is not among the rows that still hold the seeded texts. The expected answer is 0 at either hospital size, so no expected total has to be carried around. It also tolerates a hospital that has further rows of its own in the table, because those can't make a seeded record look missing.

The admission under test has to be left out of that question. It has no seeded record, and a save such as the against-medical-advice one might conceivably give the admission a discharge date. It would then count as a discharged admission without a record, and a correct save would fail. The condition `IDNum <> ?` removes that possibility whatever the save does to its own patient.

NULL needs care in a NOT IN. If a single row in the inner list had a NULL admission number, the comparison would be unknown for each admission that is not in the list, and the count would fall to 0 just when something is wrong. The inner query therefore drops NULL numbers. I also make the helper fail when there are no discharged admissions at all, since the answer 0 would then prove nothing.

Each benchmark names the seeded texts that it compares. I choose columns seeded with constant texts, including the one the round check searches by where there is one, since that is the column an overreaching save is sure to change. I leave out the dates, because they depend on how the database stores them. The price is that these conditions repeat the constants of the fill, so a change to one must be made in the other. A mismatch shows itself at once, because every discharged admission then counts as changed.

The supervisor's sheet can't use the helper, since it belongs to a day and not to an admission. What must survive there is the 3650 older sheets, each with the supervisor PRESCOTT without a number. The save under test replaces the stored sheet of the day, so a deletion that forgets the date is a realistic mistake, and today's check would still find its one sheet. Counting the older sheets by supervisor, user and value closes that.

For the admission's own glucose tests I read the slip and the result of the other nineteen and compare each with the formula of `fillGlucose`. A count on a single constant would not work, because the results differ from test to test. The number at the end of the slip gives back the test number, so the expected result follows from the row itself.

The new questions run once, after `bench::timeFormAction` has returned, so they are outside the timed action. `bench::tripsAtMost` receives only the state and not the connection, so queries sent between the two should not enter the trips it judges; the list benchmarks for the code blue log and the glucose tests also place their own test before that call. Asking in every round would scan the large table 20 times for little gain, because an overwritten or deleted seeded record is very unlikely to be restored by a later round.

The medication record needs attention to order. Its shared drug objects are released after the rounds, and the new question only needs the connection, which belongs to the hospital and lives until the function returns. I put the question before the release, so that it sits directly behind the rounds as in the other benchmarks.

The checks should pass with correct saves at both sizes, 2000 and 200000 admissions. To confirm that they bite, I would temporarily drop the admission from one save's condition and look for the failure message with its count and table. The check does not look for additional rows written under other admissions; it pins down that the existing records stay as they were seeded in the named columns, and the comments say so.

@@ -8,7 +8,10 @@
 // and the supervisor's daily sheet. Each on a hospital of 2,000 and of
 // 200,000 admissions whose discharged patients all left such a record
 // behind, so a save that reads more than its own admission's rows grows with
-// the hospital. Also the code blue log of an admission and its glucose tests
+// the hospital. Once its rounds are done, a save must also have left those
+// records as they were seeded (the supervisor's sheet: the sheets of the
+// earlier days), so one that writes over rows that are not its own fails.
+// Also the code blue log of an admission and its glucose tests
 // listed with 100 and 200 rows (twice the rows must cost at most 2.2 times
 // as much). Reports the time and the statements each gives the database.
 
@@ -97,6 +100,42 @@
     return hospital.stationPatients().front();
 }
 
+/// Fails the run unless every discharged admission still has the record that
+/// fillDischarged gave it in `table`. `idColumn` is the table's column with
+/// the admission number, and `seeded` is an SQL condition that names the
+/// seeded texts; it must repeat the constants of the fill. The admission
+/// under test, `idNum`, is left out, whatever its save does to it.
+void expectOthersUntouched(benchmark::State &state, db::Connection &connection, const QString &idNum, const QString &table,
+                           const QString &idColumn, const QString &seeded)
+{
+    // With nobody discharged there would be no record to lose, and the check below would pass
+    // without having looked at anything.
+    const int discharged = count(connection,
+                                 QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NOT NULL "
+                                                "AND IDNum <> ?"),
+                                 {idNum});
+    if (discharged == 0) {
+        state.SkipWithError("the hospital has no discharged admissions to compare");
+        return;
+    }
+    // Counts the admissions without a matching record, so a deleted row and an overwritten one
+    // are both found, and further rows in the table do no harm. The inner list must be free of
+    // NULL, because NOT IN is never true against a list that holds one.
+    const int changed = count(connection,
+                              QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NOT NULL "
+                                             "AND IDNum <> ? AND IDNum NOT IN "
+                                             "(SELECT %2 FROM %1 WHERE %2 IS NOT NULL AND (%3))")
+                                  .arg(table, idColumn, seeded),
+                              {idNum});
+    if (changed != 0) {
+        const QString message = QStringLiteral("%1 of %2 discharged admissions lost their seeded record in %3")
+                                    .arg(changed)
+                                    .arg(discharged)
+                                    .arg(table);
+        state.SkipWithError(qPrintable(message));
+    }
+}
+
 // The pattern for the save benchmarks below. The first lambda readies a form for the round, the
 // second presses its Save, and the third asks the database whether that round's record arrived.
 // The round number is written into a saved field, so a row left by an earlier round can't satisfy
@@ -157,6 +196,10 @@
             return count(connection, QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePreOp WHERE IDNum = ? AND Operation = ?"),
                          {admission.idNum, QStringLiteral("CHOLECYSTECTOMY %1").arg(round)}) == 1;
         });
+    // Asked once, after the rounds and outside their time: the check in each round sees only this
+    // admission's rows, and a save that also wrote over the others would satisfy it.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNursePreOp"), QStringLiteral("IDNum"),
+                          QStringLiteral("Surgeon = 'DR. CRUZ' AND Operation = 'APPENDECTOMY' AND UserID = '10231'"));
     // The bound holds for both sizes of hospital. An extra read slipped into the save breaks it
     // even when the time hardly changes.
     bench::tripsAtMost(state, 1);
@@ -201,6 +244,11 @@
             return count(connection, QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDietOrder WHERE IDNum = ? AND Remarks = ?"),
                          {admission.idNum, QStringLiteral("SMALL FREQUENT FEEDINGS %1").arg(round)}) == 1;
         });
+    // A new order must not change the orders of other admissions. Their remarks are still NONE,
+    // and the diet and the nurse are those of the fill.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNurseDietOrder"),
+                          QStringLiteral("IDNum"),
+                          QStringLiteral("DietID = 'D01' AND Remarks = 'NONE' AND OrderedBy = 'BENCH, NURSE'"));
     // One for reading the server's clock and one for the batch. Sending the order and its log line
     // separately would go over the bound.
     bench::tripsAtMost(state, 2);
@@ -255,6 +303,12 @@
                          QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePreAnesthetic WHERE IDNum = ? AND Operation = ?"),
                          {admission.idNum, QStringLiteral("CHOLECYSTECTOMY %1").arg(round)}) == 1;
         });
+    // The diagnosis is compared as well as the operation, since the rounds type another text into
+    // both of them.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNursePreAnesthetic"),
+                          QStringLiteral("IDNum"),
+                          QStringLiteral("Surgeon = 'DR. CRUZ' AND Operation = 'APPENDECTOMY' "
+                                         "AND PreOperative = 'APPENDICITIS' AND UserID = '10231'"));
     bench::tripsAtMost(state, 1);
 }
 BENCHMARK(BM_SavePreAnesthetic)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -298,6 +352,10 @@
                          {admission.idNum, QStringLiteral("FAMILY'S DECISION %1").arg(round)}) == 1
                    && !ui::isLoaded<frmHAMA>();
         });
+    // The relation is WIFE in the rounds too, so it can't show an overwritten record. The reason,
+    // the witness and the user can.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNurseHAMA"), QStringLiteral("IDNum"),
+                          QStringLiteral("ReasonHAMA = 'FINANCIAL' AND Witness = 'WITNESS' AND UserID = '10231'"));
     // Saving the record and closing the form must fit in one trip, so a read made while the form
     // closes would already break the bound.
     bench::tripsAtMost(state, 1);
@@ -352,6 +410,12 @@
                          QStringLiteral("SELECT COUNT(*) FROM STATION..tbSurgicalAuthorization WHERE IDNum = ? AND Operation = ?"),
                          {admission.idNum, QStringLiteral("CHOLECYSTECTOMY %1").arg(round)}) == 1;
         });
+    // A consent is a signed paper, so those of other admissions must keep their surgeon, their
+    // operation and their witness.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbSurgicalAuthorization"),
+                          QStringLiteral("IDNum"),
+                          QStringLiteral("Surgeon = 'DR. CRUZ' AND Operation = 'APPENDECTOMY' AND Witness = 'WITNESS' "
+                                         "AND UserID = '10231'"));
     bench::tripsAtMost(state, 2);
 }
 BENCHMARK(BM_SaveSurgicalConsent)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -394,6 +458,10 @@
             return count(connection, QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseFluid WHERE IDNum = ? AND Oral = ?"),
                          {admission.idNum, QString::number(100 + round)}) == 1;
         });
+    // The amounts are compared as text, like Oral in the check of each round. The rounds enter
+    // more than 100 but never 300 by mouth, so an overwritten sheet can't pass for a seeded one.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNurseFluid"), QStringLiteral("IDNum"),
+                          QStringLiteral("Oral = '300' AND Urine = '600' AND NurseID = '10231'"));
     bench::tripsAtMost(state, 1);
 }
 BENCHMARK(BM_SaveFluidBalance)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -475,6 +543,11 @@
                                         "'200301' AND Dosage = ?"),
                          {admission.idNum, QStringLiteral("%1 MG IV").arg(round)}) == 1;
         });
+    // The other admissions have a line of the same drug, so a save that matched on the item alone
+    // would reach them. Their dosage shows whether it did.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNurseMedicationRecord"),
+                          QStringLiteral("IDNum"),
+                          QStringLiteral("ItemID = '200301' AND Dosage = '20 MG' AND Site = 'LEFT ARM' AND UserID = '10231'"));
     // These pointers outlive the function, whereas the connection given to the objects belongs to
     // the local hospital. They are released here, before the hospital is destroyed.
     modStart::Drug.reset();
@@ -553,6 +626,10 @@
                    && count(connection, QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCodeBlue WHERE IDNum = ?"),
                             {admission.idNum}) == 21;
         });
+    // The events of the other admissions stay on their own station with their own remarks.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbNurseCodeBlue"),
+                          QStringLiteral("IDNum"),
+                          QStringLiteral("StationID = '3MW' AND Remarks = 'CPR STOPPED' AND UserID = '10231'"));
     // One for writing the event with its station-log line and one for reading the log again.
     bench::tripsAtMost(state, 2);
 }
@@ -663,6 +740,22 @@
                          {admission.idNum, slip, QString::number(100 + round % 100)}) == 1
                    && !ui::isLoaded<frmCBGResult>();
         });
+    // The rounds enter 101 and more, so a result of 98 can only come from the fill.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("STATION..tbglucoseResult"),
+                          QStringLiteral("IDNo"), QStringLiteral("Result = '98' AND EncodedBy = '10231'"));
+    // The admission's own tests are told apart by their slips alone. The nineteen whose slip was
+    // not entered must still have the results of fillGlucose: the number at the end of the slip is
+    // the test's number there, so CBG-000000 reads 90 and CBG-000019 reads 109.
+    db::Recordset rest = connection.query(QStringLiteral("SELECT RefNo, Result FROM STATION..tbglucoseResult WHERE IDNo = ? "
+                                                         "AND RefNo <> ?"),
+                                          {admission.idNum, slip});
+    bool restKept = rest.recordCount() == 19;
+    for (int row = 0; row < rest.recordCount(); ++row) {
+        const int test = rest.value(row, 0).toString().right(6).toInt();
+        restKept = restKept && rest.value(row, 1).toString() == QString::number(90 + test % 60);
+    }
+    if (!restKept)
+        state.SkipWithError("the save changed other glucose tests of the admission");
     bench::tripsAtMost(state, 2);
 }
 BENCHMARK(BM_SaveGlucoseResult)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -749,6 +842,11 @@
                                                     "AND NurseID = ?"),
                          {transNum, QStringLiteral("NPO SIGN POSTED, ROUND %1").arg(round), kNurse}) == 1;
         });
+    // The note is written into an order that already exists, so the save has to find the one row.
+    // The orders of the other admissions keep their text, their note and the nurse who signed it.
+    expectOthersUntouched(state, connection, admission.idNum, QStringLiteral("DOCTORS..DOC_ORDERS"), QStringLiteral("IDNUM"),
+                          QStringLiteral("DocOrder = 'VITAL SIGNS EVERY 4 HOURS' AND NurseNote = 'CARRIED OUT' "
+                                         "AND NurseID = '10231'"));
     bench::tripsAtMost(state, 2);
 }
 BENCHMARK(BM_SaveComplianceNote)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -816,6 +914,15 @@
                                                     "AND SupervisorShift1 = ?"),
                          {today, QStringLiteral("PRESCOTT %1").arg(round)}) == 1;
         });
+    // The sheet belongs to a day and not to an admission, so here the earlier days take the place
+    // of the other admissions. All 3650 seeded sheets must be left: a deletion that forgot the date
+    // would take them away and still leave the one sheet that each round looks for.
+    const int olderSheets = count(connection,
+                                  QStringLiteral("SELECT COUNT(*) FROM STATION..tbSupervisorActivities WHERE "
+                                                 "SupervisorShift1 = 'PRESCOTT' AND UserID = '10005' AND [Value] = ?"),
+                                  {QStringLiteral("ROUNDS:1:1:1:|")});
+    if (olderSheets != 3650)
+        state.SkipWithError("the save changed the sheets of other days");
     // The deletion and the new sheet must go to the database together; a trip for each of the 40
     // activities would be far over the bound.
     bench::tripsAtMost(state, 1);
